The registry tests only ever work with one registry at a time, yet SetRegistry also accepts a different registry for an item that is already bound. Nothing checks that such an item really leaves the old registry, that listeners of both registries are told, that a refused move changes nothing, or that destroying the old registry leaves the moved item alone. Please cover moving an item between two registries, including a failing listener on the receiving side, the same name held in both registries, and references to an item that moves. The existing checks should stay as they are.

The registry tests near the places I want to touch all work on a single object called `registry`. They look names up in `registry`, compare `registry.Items()` with a list, and check that an item which outlives its registry has a null `Registry()`. That covers joining and leaving, but not the case where an item goes from one registry straight to another without `SetRegistry(nullptr)` in between.

That case is part of the contract. `UKRegistry.h` says that `SetRegistry` binds the item into the registry, that nil leaves it, and that `EKernel` is raised when the registry already has an item of that name, "and then nothing changes". With two registries that promise covers more than with one. A refused item that has a registry already must still be in it, with its pointer, its entry in the lookup and its place in the list intact.

A move has two halves, leaving and joining, and either could go wrong while the tests for the other half still pass. If `SetRegistry` joined the new registry without leaving the old one, the old registry would keep a raw pointer to an item that no longer points back to it. When that item is later destroyed, it can leave only the registry it knows about, so the old one would be left with a dangling entry. A test with one registry cannot show this, because it has no old registry to ask.

As an example, take `Account` and `Expense`, both bound to a first registry, and then give `Account` the second one. Under the present tests this input does not occur, so they say nothing about the result. With the new case the first registry must list just `Expense`, and the second must find `Account` together with its `Balance` attribute. If the leaving half were missing, `first.Registry.Items()` would still hold two items and the comparison would fail.

I also want the events of that sequence. After `Account` goes back to the first registry, the listener there must have recorded `+Account`, `+Expense`, `-Account`, `+Account`, and the listener of the second registry `+Account`, `-Account`. The return trip has a second use. The header describes the item list as being in registration order, so the returned `Account` has to come after `Expense`, although it was registered before it the first time.

To attribute events to a registry, each one needs its own listener. I put the two together in a small struct, `TWatchedRegistry`, whose constructor adds a `TRecordingListener` to its `TRegistry`. One listener shared by both registries would also record the order between the leaving event on one side and the joining event on the other. The header does not promise that order, so I leave it out of the checks instead of fixing a detail by accident.

The question of where an item is comes up in most of the new cases, so it gets a helper, `ExpectItemOnlyIn`. It checks the item's own pointer, the lookup by name and the list in the registry that should have the item, then the lookup and the list in the one that should not. Counting the item in the list, and expecting exactly 1, also catches a double entry. For the other registry I compare the lookup result with this item and not with null, because that registry may rightly hold a different item of the same name.

That last situation deserves a case of its own. Uniqueness belongs to one registry, so `Account` in the first and `ACCOUNT` in the second must coexist, and each lookup must return its own item. The attribute lookup shows the difference well: `Balance` exists on the first item only, so `second.FindAttr` gives null for it. The same test renames the second item to `expense` while the first registry holds `Expense`. This pins down that a rename is checked against the item's own registry and not against every registry there is.

The refused move follows the same lines as the refusals described in the neighbouring comment, which speaks of joining and of renaming. Here `ACCOUNT` sits in the first registry and `Account` in the second, and the attempt to move must give the message that quotes `ACCOUNT`, the refused item's spelling. Both items must then be where they were. Each listener must have recorded one event, from the initial registration, because an item that left and was put back would show up as extra events. Once the holder of the name leaves, the same call has to succeed, which shows that the refusal left no lasting state behind.

A throwing listener is the other way in which a move could stop halfway. The comment beside the existing failing-listener case says that such an exception ends up among the reported messages and that the registration stands. For a move I set `Fail` on the receiving registry's listener. The message `listener` must be reported once, the item must be in the second registry and gone from the first, and the first listener must have seen both `+Account` and `-Account`. I leave out a listener that throws while an item leaves, because neither the header nor the nearby comment says what should happen then.

Lifetimes matter as well. The existing test shows that a dying registry clears the pointer of the item it holds. The reverse risk is that it clears the pointer of an item which has moved on. So the new test destroys the first registry after the move and expects the item to point to the second one still and to be found there. The order of declaration is deliberate: the second registry comes before the item, so the item is destroyed first and can leave it normally.

References are the last part. `TRegistryReferenceType` keeps a weak pointer to the target item and not a repository name, so changing the target's registry should make no difference to what is shown. With the fixture's `Account` moved from one registry to another, key 5 must still show `Карта` and the list `3;5` must still show `Наличные, Карта`. In this test the registries are local and die before the fixture's item. That is safe, because a registry clears the pointers of the items it still holds.

I considered adding these checks to the existing tests instead. The existing event list is explained step by step for one item and one registry, and a second registry would blur both that explanation and the failure output. Separate tests keep each name meaningful and leave the present checks as they are.

I leave out setting the same registry twice. The header does not say whether that call does nothing or counts as a clash with the item itself, so a test would turn a guess into a rule. Everything the new cases expect rests on the declared contract or on behaviour that the neighbouring tests already rely on. No production code has to change, and the file needs no further include.

@@ -46,6 +46,26 @@
     return item;
 }
 
+// A registry with a listener of its own, so a test with two registries can tell which of them sent
+// an event.
+struct TWatchedRegistry
+{
+    TWatchedRegistry() { Registry.AddListener(Listener); }
+    std::shared_ptr<TRecordingListener> Listener = std::make_shared<TRecordingListener>();
+    TRegistry Registry;
+};
+
+// Checks the item's own pointer, the lookup by name and the item lists. The other registry may
+// hold a different item of the same name, so its lookup is compared with this item, not with null.
+void ExpectItemOnlyIn(const TRegistryItemPtr &item, const TRegistry &in, const TRegistry &notIn)
+{
+    EXPECT_EQ(item->Registry(), &in);
+    EXPECT_EQ(in.FindItem(item->RepositoryName()), item.get());
+    EXPECT_EQ(in.Items().count(item.get()), 1);
+    EXPECT_NE(notIn.FindItem(item->RepositoryName()), item.get());
+    EXPECT_FALSE(notIn.Items().contains(item.get()));
+}
+
 // Turns the expected exception into its text. The marker returned when nothing is thrown differs
 // from the expected messages, so a missing exception shows up as a plain mismatch. Exceptions
 // other than EKernel pass through and fail the test.
@@ -81,6 +101,30 @@
     // A missing item gives null just as a missing attribute does, so callers need not look up the
     // item first.
     EXPECT_EQ(registry.FindAttr(QStringLiteral("Expense"), QStringLiteral("Balance")), nullptr);
+}
+
+// Names are unique within one registry only. Each registry answers with its own item and that
+// item's attributes, and a rename is checked against the item's own registry.
+TEST(RegistryTest, TwoRegistriesMayHoldItemsOfTheSameName)
+{
+    TRegistry first;
+    TRegistry second;
+    auto account = MakeItem(QStringLiteral("Account"));
+    account->Attrs().AddAttr(QStringLiteral("Balance"));
+    auto expense = MakeItem(QStringLiteral("Expense"));
+    auto other = MakeItem(QStringLiteral("ACCOUNT"));
+    account->SetRegistry(&first);
+    expense->SetRegistry(&first);
+    other->SetRegistry(&second);
+
+    ExpectItemOnlyIn(account, first, second);
+    ExpectItemOnlyIn(other, second, first);
+    EXPECT_NE(first.FindAttr(QStringLiteral("Account"), QStringLiteral("Balance")), nullptr);
+    EXPECT_EQ(second.FindAttr(QStringLiteral("Account"), QStringLiteral("Balance")), nullptr);
+
+    other->SetRepositoryName(QStringLiteral("expense"));
+    ExpectItemOnlyIn(other, second, first);
+    ExpectItemOnlyIn(expense, first, second);
 }
 
 // Walks one item through its ways in and out of the registry: naming, renaming, clearing the
@@ -115,6 +159,30 @@
     EXPECT_TRUE(registry.Items().isEmpty());
 }
 
+// A move needs no SetRegistry(nullptr) in between. Each listener hears of its own registry only.
+TEST(RegistryTest, AnItemGivenAnotherRegistryLeavesTheOneItWasIn)
+{
+    TWatchedRegistry first;
+    TWatchedRegistry second;
+    auto item = MakeItem(QStringLiteral("Account"));
+    TRegistryAttr *balance = item->Attrs().AddAttr(QStringLiteral("Balance"));
+    auto other = MakeItem(QStringLiteral("Expense"));
+    item->SetRegistry(&first.Registry);
+    other->SetRegistry(&first.Registry);
+
+    item->SetRegistry(&second.Registry);
+    ExpectItemOnlyIn(item, second.Registry, first.Registry);
+    EXPECT_EQ(first.Registry.Items(), QList<TRegistryItem *>({other.get()}));
+    EXPECT_EQ(second.Registry.FindAttr(QStringLiteral("Account"), QStringLiteral("Balance")), balance);
+
+    // The list is in registration order, so the item comes back behind the one that stayed.
+    item->SetRegistry(&first.Registry);
+    ExpectItemOnlyIn(item, first.Registry, second.Registry);
+    EXPECT_EQ(first.Registry.Items(), QList<TRegistryItem *>({other.get(), item.get()}));
+    EXPECT_EQ(first.Listener->Events, QStringList({"+Account", "+Expense", "-Account", "+Account"}));
+    EXPECT_EQ(second.Listener->Events, QStringList({"+Account", "-Account"}));
+}
+
 // A refusal must leave no trace, whether the clash comes from joining the registry or from
 // renaming an item already in it. The message quotes the name as the refused item spells it, not
 // as the registered one does.
@@ -142,6 +210,30 @@
     EXPECT_EQ(registry.Items(), QList<TRegistryItem *>({first.get(), third.get()}));
 }
 
+// The clash has to be noticed before the item leaves its old registry. An item that left and was
+// put back would show in the events.
+TEST(RegistryTest, ARefusedMoveLeavesTheItemInItsOldRegistry)
+{
+    TWatchedRegistry first;
+    TWatchedRegistry second;
+    auto item = MakeItem(QStringLiteral("ACCOUNT"));
+    item->SetRegistry(&first.Registry);
+    auto holder = MakeItem(QStringLiteral("Account"));
+    holder->SetRegistry(&second.Registry);
+
+    EXPECT_EQ(ErrorOf([&] { item->SetRegistry(&second.Registry); }),
+              "Элемент реестра репозитория \"ACCOUNT\" уже зарегистрирован");
+    ExpectItemOnlyIn(item, first.Registry, second.Registry);
+    ExpectItemOnlyIn(holder, second.Registry, first.Registry);
+    EXPECT_EQ(first.Listener->Events, QStringList({"+ACCOUNT"}));
+    EXPECT_EQ(second.Listener->Events, QStringList({"+Account"}));
+
+    // Once the name is free, the same call succeeds.
+    holder->SetRegistry(nullptr);
+    item->SetRegistry(&second.Registry);
+    ExpectItemOnlyIn(item, second.Registry, first.Registry);
+}
+
 // An exception from a listener does not reach the caller of SetRegistry. It ends up among the
 // reported messages, and the registration stands.
 TEST(RegistryTest, AFailingListenerIsReportedAndTheOthersAreStillTold)
@@ -164,6 +256,23 @@
     EXPECT_EQ(registry.FindItem(QStringLiteral("Account")), item.get());
 }
 
+// The listener of the receiving registry throws, and the move is completed all the same.
+TEST(RegistryTest, AFailingListenerDoesNotStopAMove)
+{
+    TCollectedExceptions reported;
+    TWatchedRegistry first;
+    TWatchedRegistry second;
+    second.Listener->Fail = true;
+    auto item = MakeItem(QStringLiteral("Account"));
+    item->SetRegistry(&first.Registry);
+    item->SetRegistry(&second.Registry);
+
+    EXPECT_EQ(reported.Messages, QStringList({"listener"}));
+    ExpectItemOnlyIn(item, second.Registry, first.Registry);
+    EXPECT_EQ(first.Listener->Events, QStringList({"+Account", "-Account"}));
+    EXPECT_EQ(second.Listener->Events, QStringList({"+Account"}));
+}
+
 // The reverse of the usual lifetime: the registry dies first and must clear the item's pointer, or
 // the item would later use a destroyed registry.
 TEST(RegistryTest, AnItemOutlivingItsRegistryForgetsIt)
@@ -174,6 +283,20 @@
         item->SetRegistry(&registry);
     }
     EXPECT_EQ(item->Registry(), nullptr);
+}
+
+// A dying registry clears the pointers of the items it still holds, not of one that has left it.
+TEST(RegistryTest, DestroyingTheOldRegistryLeavesAMovedItemAlone)
+{
+    TRegistry second;
+    auto item = MakeItem(QStringLiteral("Account"));
+    {
+        TRegistry first;
+        item->SetRegistry(&first);
+        item->SetRegistry(&second);
+    }
+    EXPECT_EQ(item->Registry(), &second);
+    EXPECT_EQ(second.FindItem(QStringLiteral("Account")), item.get());
 }
 
 TEST(RegistryAttrTest, NewAttributesWithoutNameAreNumbered)
@@ -449,6 +572,20 @@
     EXPECT_EQ(Single->DisplayText(qint64(5)), "2,50");
 }
 
+// A reference points at the item itself, so the item's registry makes no difference to the texts.
+// Both registries die before the fixture's item, which then forgets the second one.
+TEST_F(RegistryReferenceTest, AReferenceFollowsItsTargetIntoAnotherRegistry)
+{
+    TRegistry first;
+    TRegistry second;
+    Account->SetRegistry(&first);
+    Account->SetRegistry(&second);
+    ExpectItemOnlyIn(Account, second, first);
+    EXPECT_EQ(Single->LookupRepository(), Account.get());
+    EXPECT_EQ(Single->DisplayText(qint64(5)), "Карта");
+    EXPECT_EQ(Multi->DisplayText(QStringLiteral("3;5")), "Наличные, Карта");
+}
+
 // Breaks the path from key to text at three points in turn: the display attribute, the lookup and
 // the target item. None of them may throw, since a display has to cope with a half-configured
 // registry.
